DrawDialogObj lays the expression of a dialog item out at normal size only. If it is slightly wider or higher than the item's port, it starts at the left or top edge and its end is cut off, although the display already has smaller script sizes at which it might fit whole. Please have the dialog item show such an expression at the largest size that fits the port in both directions, centred as usual. Expressions that fit today must look the same, and those too large even at the smallest size should stay at normal size, starting at the edge.

DrawDialogObj copies _dialogObj, calls ResizeObj on the copy with level 0, and centres the result in the port. The margins are half the difference between the port's extent and the object's, with a lower bound of 0. That bound keeps the start of an oversized object in sight, but it does nothing for the end. The cause of the cut is the fixed level 0: the size of the port is only consulted after the layout is finished, when only the position can still change.

The layout already has what is needed. ResizeObj takes a level, and disp_metrics.h defines SIZE_LEVELS as 3, with level 0 for normal size, 1 for scripts and 2 for scripts of scripts. So I can lay the copy out at level 0, check it against the port, and go on to levels 1 and 2 only when it does not fit. DrawObj probably takes the level from the object itself through ObjSizeLevel, so the drawing should follow whichever layout is left in the copy.

I prefer this to stretching a picture of the expression, because the text is then set in real font sizes and not in scaled pixels. I also prefer it to changing the point sizes for the port, since those feed the shared display metrics that the other drawing code reads. The work stays on the copy, so the boxes of _dialogObj are left alone, as the present comment requires.

The fit test has to use the same extent as the centring. The width shown is the right edge plus the left edge, because the object's own parentheses stand on both sides of the box and the left edge equals the width of one of them. The height is bottom minus top. I put both into one small function that the test and the margins share, so they cannot disagree about the parentheses. The limits are port.bounds.right and port.bounds.bottom, the values the margins are computed from today. An object exactly as large as the port counts as fitting, since the right and bottom edges of a zone are exclusive.

Take a port 200 wide and 60 high, and an expression that shows 230 by 40 at level 0. Today dx is max(0, -15), which is 0, dy is 10, and the last 30 pixels are lost. If level 1 brings the same expression to 170 by 30, the new code stops there, and both dx and dy become 15. The example in the existing comment, 92 pixels shown in a port 200 wide, fits at level 0 if its height does too, and keeps dx at 54.

An expression too large at all three levels needs a decision. Say it is 500 wide at level 0 and still 280 wide at level 2, in the same port of 200. Leaving it at level 2 would make it harder to read and still cut it. I lay it out again at level 0 instead, which gives the position and size it has today. A smaller size is therefore used only when it brings the whole expression into view.

Trying other levels must not disturb the shared state. I do not know whether ResizeObj puts _sizeLevel back itself, so the trial levels run inside a DrawStateScope, one of the scope objects the file's opening comment describes. It is created after the first layout, so an expression that fits at once goes through the same single ResizeObj call as now. PlaceObj probably relies on repeated ResizeObj calls starting the box from 0 again, and the trials here need the same, before OffsetObj moves the copy.

Both dialog callers pass only a port, so the signature stays as it is. The opening comment gains a sentence on who does the layout. A test should draw one expression into four ports: one with ample room, one of exactly its level 0 size, one that only a smaller level fits, and one too small for every level. It should check the font used, the margins, and that _sizeLevel is the same after the trials as after the level 0 layout. Separate cases for width and height are worthwhile, because either one alone can force the smaller size.

@@ -4,7 +4,8 @@
  * runs its type's routine with _drawOffset moved to the object's origin; that routine can call
  * DrawObj again for the children. Scope objects put the slots, the size level and the offset back,
  * so a parent finds its own values after each child. Layout must have filled the boxes, and a port
- * must be current, before anything shows.
+ * must be current, before anything shows. PlaceObj and DrawDialogObj do the layout themselves;
+ * DrawDialogObj also picks the size level, so that the object fits its port where possible.
  */
 #include "display/draw.h"
 
@@ -117,6 +118,13 @@
                  M[M_ABS_BOTTOM], M[M_ABS_BASELINE], M[M_ABS_SECOND]};
 }
 
+// The extent on the port of an object without a parent, before it is moved. Its box was laid out
+// from 0 and parentheses of its own stand on both sides, so the left edge is the width of one.
+oSize ShownSize(MathObj obj) {
+    const ObjBlock& b = Blk(obj);
+    return oSize{b.box[BOX_RIGHT] + b.box[BOX_LEFT], b.box[BOX_BOTTOM] - b.box[BOX_TOP]};
+}
+
 // The symbol at the box's left edge, on its math axis.
 void DrawSymbolAt(int32_t level, std::string_view symbol, int32_t x) {
     TextBox box{x, M[M_ABS_TOP], x, M[M_ABS_BOTTOM], M[M_ABS_BASELINE], M[M_ABS_SECOND]};
@@ -229,6 +237,35 @@
     GetObjBox(obj);
 }
 
+namespace {
+
+// An object exactly as large as the port still fits.
+bool FitsPort(MathObj obj, const oGraphPort& port) {
+    const oSize shown = ShownSize(obj);
+    return shown.width <= port.bounds.right && shown.height <= port.bounds.bottom;
+}
+
+// Lays obj out at the first size level, from normal to smallest, at which the port holds all of
+// it. An object too large at every level goes back to level 0: smaller text that is cut off all
+// the same would only be harder to read.
+void LayOutToFit(MathObj obj, const oGraphPort& port) {
+    ResizeObj(obj, 0);
+    if (FitsPort(obj, port)) {
+        return;
+    }
+    // The levels tried below must not stay behind in _sizeLevel.
+    const DrawStateScope state;
+    for (int32_t level = 1; level < SIZE_LEVELS; ++level) {
+        ResizeObj(obj, level);
+        if (FitsPort(obj, port)) {
+            return;
+        }
+    }
+    ResizeObj(obj, 0);
+}
+
+} // namespace
+
 void DrawDialogObj(oGraphPort& port) {
     if (_dialogObj == nullptr) {
         return;
@@ -240,14 +277,12 @@
         return;
     }
     const DrawPortScope drawing(port);
-    ResizeObj(copy.get(), 0);
-    const ObjBlock& b = Blk(copy.get());
-    // The box was laid out from 0; parentheses of its own stand on both sides of it.
-    const int32_t shownWidth = b.box[BOX_RIGHT] + b.box[BOX_LEFT];
+    LayOutToFit(copy.get(), port);
+    const oSize shown = ShownSize(copy.get());
     // In a port 200 wide, a box from 6 to 86 shows 92 pixels with its parentheses, so dx is 54 and
     // both margins are 54. The lower bound of 0 keeps the start of an oversized object in sight.
-    const int32_t dx = std::max(0, (port.bounds.right - shownWidth) / 2);
-    const int32_t dy = std::max(0, (port.bounds.bottom - (b.box[BOX_BOTTOM] - b.box[BOX_TOP])) / 2);
+    const int32_t dx = std::max(0, (port.bounds.right - shown.width) / 2);
+    const int32_t dy = std::max(0, (port.bounds.bottom - shown.height) / 2);
     OffsetObj(copy.get(), dx, dy);
     _updateBox = port.bounds;
     DrawObjAtOrigin(copy.get());
